The fault sweep spreads what it knows about each kind of fault over many places: the list of kinds, their names, which ones are Win32 faults, how they are counted, and how they are armed and cancelled. Several of these rely on matching order or on a literal 6, and the compiler doesn't notice when they drift apart. Please keep the description of a kind in one place. The build should fail if the descriptions stop following the order of Fault or no longer fit the slots in SweepResult. The points swept, the problem texts and the summary must stay as they are.

The sweep handles six kinds of fault, and at present each kind is described in pieces. `kFaults` says which kinds are swept, `faultName` holds their names, `isWin32` says which kinds skip the assertion box check, `countsNow` fills one slot per kind, `arm` has a switch with one case per kind, and `disarm` cancels the faults with four separate calls. The run itself adds two more pieces: a test for the two kinds that strike MAPI calls, and a loop with the literal bound 6.

The pieces depend on each other through conventions that exist only in comments. The names must follow the order of `Fault`. The array in `Counts` must be as large as the one in `SweepResult`, and the loop bound must match both. The comment in `Counts` even instructs the next person to enlarge two arrays and raise a bound. When a comment has to list the other places to change, the data probably belongs together.

A seventh kind shows what happens if one of these is forgotten. Its enumerator would have the value 6. `faultName` would read `names[6]` from an array of six entries, and `countsNow` would write `c.n[6]` past the end of its array. If both arrays were enlarged but the loop kept its bound, slot 6 of `run.counted` would stay 0. The sweep would then try no points of that kind and still look clean, and for a test harness that is the worst result, because nothing points to the omission.

A smaller slip is just as quiet. If "GlobalAlloc" and "GlobalReAlloc" change places in the names array, the code compiles and the sweep runs, but a problem at the third `GlobalAlloc` call is reported as "GlobalReAlloc #3". Whoever reads that looks at the wrong call.

I therefore put the facts about a kind into one row of a table, `kFaultKinds`. A row holds the enumerator, the name, what the fault strikes, and three function pointers: one reads the running total, one arms the fault for the k-th next call, and one cancels it. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and can be checked while compiling.

For what a fault strikes I use a small enumeration, `Target`, rather than two booleans. The run asks two questions about a kind: whether the call log can name the method that was hit, and whether an assertion box counts as a problem. Two flags would permit a combination that makes no sense, a MAPI call that is also a Win32 call. With the three values `mapiCall`, `mapiAllocation` and `win32Memory`, each row gives one answer. The log lookup tests for the first value, and the box check leaves out the last, which matches the kinds that the present conditions select.

I considered keeping the functions and only replacing the literal 6 with a shared constant. That would cure the loop bound, but a name in the wrong position would still go unnoticed, and a new kind would still need changes in all the functions. A class hierarchy with one class per kind would also gather the facts, but it is far too much machinery for three one-line calls per kind.

Two `static_assert`s take over from the comments. The first walks through the rows and requires that row i holds the enumerator with the value i. If the `GlobalAlloc` and `GlobalReAlloc` rows change places, row 3 holds the enumerator with the value 4 and the build stops. The second compares the number of rows with the extent of `SweepResult::points`, so a seventh row can't compile while that array has six slots. The size of `Counts` comes from the table and needs no check.

One limit remains, and the comment above the table states it: an enumerator that has no row is neither swept nor shown. The same holds today for a kind missing from `kFaults`. The language offers no simple way to count enumerators, so I prefer to keep that sentence rather than invent a sentinel that the header would have to declare.

The subtraction of the two snapshots moves into `Counts` as `since`, so the run no longer needs to know how many slots there are. The order of operations matters here: the counters are still read before `disarm` and before anything later in the run, because calls made afterwards must not create points. `run.counted = countsNow().since(counts0)` comes ahead of `disarm()`, just as the second snapshot does now.

Two details of execution change without changing a result. A snapshot now calls `globalMemoryCalls` three times, once per Win32 row, instead of reading one structure; reading the counters should not itself allocate or lock global memory, so the three values belong to the same moment. Similarly, `disarm` calls `clearFaults` once for each of the three MAPI rows. That function turns every injected MAPI fault off, so repeating it does nothing more. A row that relied on another row to cancel it would be a hidden dependency of exactly the sort I want to get rid of.

A MAPI allocation point with k equal to 2 gives the same result either way. Today `arm` reaches the `mapiAllocation` case and calls `faults::failAllocation(2)`, and the label uses `names[2]`, so a leak is reported as "MAPI allocation #2: left over: ...". With the table, row 2 makes the same call and supplies the same name. For `GlobalLock` with k equal to 5, both ways call `win32test::failGlobalLock(5)` and skip the box check.

The order of the rows is also the order of the present list, so `summary` prints the kinds in the same sequence and with the same names, and `runSweep` visits the points in the same sequence. That matters because the open, read and write sweep tests print the summary and expect the list of problems to be empty. The signatures of `runSweep`, `summary` and `firstFaults` don't change.

The existing sweeps are the natural check on this, since every row gets used as soon as a scenario makes calls of its kind. A harness test should pin down that a scenario with a known number of calls yields that many points for each kind, that a deliberate leak is reported under the right name and number, and that the summary keeps its wording. The order and the slot count need no test at run time, because a violation doesn't compile.

@@ -2,8 +2,10 @@
 
 #include "JournalItems.h"
 
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include <kqmapi_faults.h>
 #include <win32_testing.h>
@@ -14,41 +16,93 @@
 namespace admin = kqmapi::admin;
 namespace faults = kqmapi::faults;
 
-// runSweep and summary go through this list, so a kind missing here is neither swept nor shown.
-constexpr Fault kFaults[] = {Fault::mapiFailure, Fault::mapiWarning,   Fault::mapiAllocation,
-                             Fault::globalAlloc, Fault::globalReAlloc, Fault::globalLock};
-
-const char* faultName(Fault fault) {
-    // Indexed by the enumerator's value, so the order has to follow Fault.
-    static constexpr const char* names[] = {"MAPI call failing", "MAPI call warning", "MAPI allocation",
-                                            "GlobalAlloc",       "GlobalReAlloc",     "GlobalLock"};
-    return names[static_cast<int>(fault)];
-}
-
-// runOnce looks for assertion boxes only at points for which this is false.
-bool isWin32(Fault fault) {
-    return fault == Fault::globalAlloc || fault == Fault::globalReAlloc || fault == Fault::globalLock;
-}
+// What a fault strikes. The call log can name the method hit only for mapiCall, and runOnce looks for
+// assertion boxes only at points that are not win32Memory.
+enum class Target { mapiCall, mapiAllocation, win32Memory };
+
+// All that tells one kind of fault from another.
+struct FaultKind {
+    Fault fault;
+    const char* name; // as the problems and the summary show it
+    Target target;
+    std::size_t (*count)();  // running total of the calls that the fault can strike
+    void (*arm)(unsigned k); // for the k-th next of those calls, with k from 1
+    void (*disarm)();        // harmless when nothing is armed
+};
+
+// runSweep and summary go through this table, so a kind missing here is neither swept nor shown.
+// The enumerator's value is the index of its row, so the order has to follow Fault.
+constexpr FaultKind kFaultKinds[] = {
+    {Fault::mapiFailure, "MAPI call failing", Target::mapiCall,
+     [] { return faults::callCount(faults::kAnyMethod); },
+     [](unsigned k) { faults::failCall(faults::kAnyMethod, MAPI_E_CALL_FAILED, k); },
+     [] { faults::clearFaults(); }},
+    // This is a success code: FAILED is false for it, so it reaches code that doesn't look beyond
+    // that test.
+    {Fault::mapiWarning, "MAPI call warning", Target::mapiCall,
+     [] { return faults::callCount(faults::kAnyMethod); },
+     [](unsigned k) { faults::failCall(faults::kAnyMethod, MAPI_W_ERRORS_RETURNED, k); },
+     [] { faults::clearFaults(); }},
+    {Fault::mapiAllocation, "MAPI allocation", Target::mapiAllocation,
+     [] { return faults::allocationCount(); },
+     [](unsigned k) { faults::failAllocation(k); },
+     [] { faults::clearFaults(); }},
+    // Points start at 1, which leaves 0 to mean no fault for the three Win32 hooks.
+    {Fault::globalAlloc, "GlobalAlloc", Target::win32Memory,
+     [] { return win32test::globalMemoryCalls().alloc; },
+     [](unsigned k) { win32test::failGlobalAlloc(static_cast<int>(k)); },
+     [] { win32test::failGlobalAlloc(0); }},
+    {Fault::globalReAlloc, "GlobalReAlloc", Target::win32Memory,
+     [] { return win32test::globalMemoryCalls().reAlloc; },
+     [](unsigned k) { win32test::failGlobalReAlloc(static_cast<int>(k)); },
+     [] { win32test::failGlobalReAlloc(0); }},
+    {Fault::globalLock, "GlobalLock", Target::win32Memory,
+     [] { return win32test::globalMemoryCalls().lock; },
+     [](unsigned k) { win32test::failGlobalLock(static_cast<int>(k)); },
+     [] { win32test::failGlobalLock(0); }},
+};
+constexpr std::size_t kKindCount = std::size(kFaultKinds);
+
+constexpr std::size_t indexOf(Fault fault) {
+    return static_cast<std::size_t>(fault);
+}
+
+constexpr const FaultKind& kindOf(Fault fault) {
+    return kFaultKinds[indexOf(fault)];
+}
+
+constexpr bool rowsFollowFault() {
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        if (indexOf(kFaultKinds[i].fault) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowFault(), "the rows of kFaultKinds have to follow the order of Fault");
+static_assert(kKindCount == std::extent_v<decltype(SweepResult::points)>,
+              "SweepResult::points needs one slot per row of kFaultKinds");
 
 // The calls each kind of fault counts, so far.
 struct Counts {
-    // One slot per enumerator of Fault; another kind needs a larger array here and in SweepResult,
-    // and a higher bound in runOnce's loop.
-    std::size_t n[6] = {};
+    std::size_t n[kKindCount] = {}; // in the order of kFaultKinds
+
+    std::size_t of(Fault fault) const { return n[indexOf(fault)]; }
+
+    // What was counted from `start` up to this snapshot.
+    Counts since(const Counts& start) const {
+        Counts difference;
+        for (std::size_t i = 0; i < kKindCount; ++i)
+            difference.n[i] = n[i] - start.n[i];
+        return difference;
+    }
 };
 
 // These are running totals, so only the difference between two snapshots tells what the steps did.
 // Failure and warning share one count because both strike MAPI calls: 40 calls give 40 points of
 // each kind.
 Counts countsNow() {
-    const win32test::GlobalMemoryCalls global = win32test::globalMemoryCalls();
     Counts c;
-    c.n[static_cast<int>(Fault::mapiFailure)] = faults::callCount(faults::kAnyMethod);
-    c.n[static_cast<int>(Fault::mapiWarning)] = faults::callCount(faults::kAnyMethod);
-    c.n[static_cast<int>(Fault::mapiAllocation)] = faults::allocationCount();
-    c.n[static_cast<int>(Fault::globalAlloc)] = global.alloc;
-    c.n[static_cast<int>(Fault::globalReAlloc)] = global.reAlloc;
-    c.n[static_cast<int>(Fault::globalLock)] = global.lock;
+    for (const FaultKind& kind : kFaultKinds)
+        c.n[indexOf(kind.fault)] = kind.count();
     return c;
 }
 
@@ -85,37 +139,14 @@
 };
 
 void arm(const Point& point) {
-    switch (point.fault) {
-    case Fault::mapiFailure:
-        faults::failCall(faults::kAnyMethod, MAPI_E_CALL_FAILED, point.k);
-        break;
-    case Fault::mapiWarning:
-        // This is a success code: FAILED is false for it, so it reaches code that doesn't look
-        // beyond that test.
-        faults::failCall(faults::kAnyMethod, MAPI_W_ERRORS_RETURNED, point.k);
-        break;
-    case Fault::mapiAllocation:
-        faults::failAllocation(point.k);
-        break;
-    case Fault::globalAlloc:
-        win32test::failGlobalAlloc(static_cast<int>(point.k));
-        break;
-    case Fault::globalReAlloc:
-        win32test::failGlobalReAlloc(static_cast<int>(point.k));
-        break;
-    case Fault::globalLock:
-        win32test::failGlobalLock(static_cast<int>(point.k));
-        break;
-    }
-}
-
-// Points start at 1, which leaves 0 to mean no fault. Calling this again with nothing armed does
+    kindOf(point.fault).arm(point.k);
+}
+
+// Cancels the faults of every kind, whichever was armed. Calling this again with nothing armed does
 // no harm.
 void disarm() {
-    faults::clearFaults();
-    win32test::failGlobalAlloc(0);
-    win32test::failGlobalReAlloc(0);
-    win32test::failGlobalLock(0);
+    for (const FaultKind& kind : kFaultKinds)
+        kind.disarm();
 }
 
 // A step's answer is documented: 0 or a quiet code without a report, 350 or -108 with exactly one
@@ -195,11 +226,9 @@
                 run.problems.push_back(problem);
         }
         // Read before storeState and the probe, whose own calls must not add points.
-        const Counts counts1 = countsNow();
+        run.counted = countsNow().since(counts0);
         disarm();
-        for (int i = 0; i < 6; ++i)
-            run.counted.n[i] = counts1.n[i] - counts0.n[i];
-        if (point && (point->fault == Fault::mapiFailure || point->fault == Fault::mapiWarning)) {
+        if (point && kindOf(point->fault).target == Target::mapiCall) {
             const std::vector<std::string> log = faults::callLog();
             // The log counts from 0 and k from 1, so point 3 is log[2]. The size test covers a
             // replay that made fewer calls.
@@ -213,7 +242,7 @@
             !(scenario.documentedState && scenario.documentedState(hit, run.after, faultless->after)))
             run.problems.push_back("the store is neither as before nor as after:\n" +
                                    differences(run.after, faultless->after));
-        if (point && !isWin32(point->fault) && !win32test::messageBoxes().empty())
+        if (point && kindOf(point->fault).target != Target::win32Memory && !win32test::messageBoxes().empty())
             run.problems.push_back("an assertion box showed: " + win32test::messageBoxes()[0].text);
         if (faultless != nullptr && scenario.compare)
             if (std::string problem = scenario.compare(world, faultless->world, hit); !problem.empty())
@@ -240,7 +269,7 @@
         run.problems.push_back("left over:" + leftOver);
     // Puts the point in front, as in "MAPI allocation #2: left over: MAPI buffers 0->1".
     for (std::string& problem : run.problems)
-        problem = (point ? std::string(faultName(point->fault)) + " #" + std::to_string(point->k) +
+        problem = (point ? std::string(kindOf(point->fault).name) + " #" + std::to_string(point->k) +
                                (hit.method.empty() ? std::string() : " (" + hit.method + ")")
                          : std::string("faultless run")) +
                   ": " + problem;
@@ -256,8 +285,8 @@
     for (std::size_t n : points)
         total += n;
     out << "sweep covered " << total << " fault points:";
-    for (Fault fault : kFaults)
-        out << " " << faultName(fault) << " " << points[static_cast<int>(fault)] << ";";
+    for (const FaultKind& kind : kFaultKinds)
+        out << " " << kind.name << " " << points[indexOf(kind.fault)] << ";";
     out << " of them met by the host before the module ran: " << hostPoints;
     return out.str();
 }
@@ -274,13 +303,13 @@
     SweepResult result;
     const Run faultless = runOnce(scenario, std::nullopt, nullptr);
     result.faults = faultless.problems;
-    for (Fault fault : kFaults) {
+    for (const FaultKind& kind : kFaultKinds) {
         // The faultless count is the limit: 3 allocations give k = 1, 2 and 3, and a kind that was
         // never called gives no points.
-        const std::size_t n = faultless.counted.n[static_cast<int>(fault)];
+        const std::size_t n = faultless.counted.of(kind.fault);
         for (unsigned k = 1; k <= n; ++k) {
-            const Run run = runOnce(scenario, Point{fault, k}, &faultless);
-            ++result.points[static_cast<int>(fault)];
+            const Run run = runOnce(scenario, Point{kind.fault, k}, &faultless);
+            ++result.points[indexOf(kind.fault)];
             result.hostPoints += run.bHostFailed ? 1 : 0;
             result.faults.insert(result.faults.end(), run.problems.begin(), run.problems.end());
         }
